Number fields can be written in hexadecimal, decimal or binary with the prefixes 0X, 0D and 0B, but there is no octal form. A field such as 0O17 is accepted without any report and read as decimal 17, so a script silently gets the wrong value. Please support octal: an O should select base 8 wherever X, D or B selects its base today, in upper or lower case. In an octal number, the digits 8 and 9 and the letters A to F should be reported as non octal digits. Other numbers should keep their present values and error texts.

The loop in `readnumber` keeps a small prefix state. A leading 0 moves `state` to `Prefix::zero`, and in that state the letters X, D and B set `base` to 16, 10 or 2. The letter O has no branch of its own. It is neither a sign, a dot, a digit nor `#`, so it reaches the end of the chain, where the comment says that any other character is passed over.

That makes the gap a silent one. For "0O17" the present code takes the 0 as a possible prefix, passes over the O, and then reads 1 and 7 with `base` still at 10. The result is 17, where someone who writes an octal prefix means 15. For "0O755" it is 755 instead of 493. Nothing is printed in either case, so the author of the script has no hint that the prefix was ignored.

The smallest remedy would be a fourth letter in the condition and a longer conditional expression for `base`. That would give the right value for "0O17", but the digit checks would still be wrong. The branch for 2 to 9 complains only when `base` is 2, so "0O19" would pass without a report. The branch for A to F complains about a non decimal digit whenever `base` is not 16, which is misleading in an octal number.

The underlying cause is that knowledge of a base is spread over three branches: one accepts 0 and 1 unchecked, one compares with 2 and one compares with 16. Each repeats the same multiply and add. Another base would need another special case in two of them. I prefer to describe each notation once, with its base and the words its reports use, and to let a single check compare the digit with the base.

So I introduce a small `Notation` struct with four constants, and `readnumber` holds a pointer to the current one instead of a bare `base`. `findnotation` maps a prefix letter to its constant and returns `nullptr` for any other character. `digitvalue` turns a character into 0 to 15, or -1 when it is not a digit. `adddigit` does the check, the report and the arithmetic. The `#` branch simply selects the hexadecimal notation.

The existing messages need care. A digit from 2 to 9 in a binary number is reported as "ERROR: Non binary digit in number", but a letter from A to F in a binary number is reported as "ERROR: Non decimal digit in number". The second wording is odd, yet changing it is no part of adding octal, and a test or a script around the compiler may compare the text. For that reason `Notation` has two names, `digitname` and `lettername`, and the binary constant gives "decimal" as the second.

With that in place, "0B12" behaves as before. The 2 is reported as a non binary digit and is still added, so the value is 1 * 2 + 2, which is 4. "0BA" still prints the non decimal message and gives 10. A decimal "1F" also still prints that message and gives 1 * 10 + 15, which is 25. In hexadecimal, `digitvalue` never returns more than 15, so the check against base 16 can never fail, just as the old branches never reported anything there.

For octal, "0O17" now selects base 8 and gives 1 * 8 + 7, which is 15. "0O19" prints "ERROR: Non octal digit in number", calls `disperror`, and still adds the digit, giving 17. Today the same field yields 19 without a word. "0O1F" already produces a report, but it names a non decimal digit and gives 25. It will name a non octal digit and give 23. Adding the bad digit after the report follows what the present comment promises, namely that the statement gets a value either way.

One detail of the state decides where an O counts. The digit branches leave `state` alone, so after a leading 0 the reader stays in `Prefix::zero` while digits follow, and an X, D or B further on still selects its base. "05B1" therefore reads as 5 * 2 + 1, which is 11. I give O the same treatment instead of a rule of its own. As a result "01O7", which is 17 today, becomes 15. Tightening this for all the letters would change numbers that nobody asked to change, so I leave the rule as it is.

A sign works the same way for every prefix. A leading minus moves `state` straight to `Prefix::done`, so no prefix letter is recognised after it, and the O in "-0O17" is passed over as it is now. The lookup in `findnotation` happens only while `state` is `Prefix::zero`, which keeps D and B available as ordinary hexadecimal digits once a prefix has been taken. In "0XB", for instance, X selects base 16 and sets `state` to `Prefix::done`, so the B is a digit with value 11.

Dotted numbers need no separate handling. A dot stores the weighted part and resets `value`, but it does not touch the notation, so one prefix applies to all the parts, as it already does with `base`. With weights under which "10.0.1" gives 655361, "0O12.0.1" gives 655361 as well, because octal 12 is ten. Today the first part is twelve and the result is 786433.

The arithmetic stays in `uint32_t`, so it wraps modulo 2^32 exactly as before, and the digit is converted from `int` only after it is known not to be negative. Lower case needs nothing extra, since `ch` has already been through `to_upper`. The compiler reads memory bits, point multipliers and expression operands through `getvalue`, so they should all accept octal without changes of their own. It still has to be checked that no earlier step that splits fields treats the letter O specially, though that seems unlikely.

A test should pin "0O17" and "0o17" to 15, "0O755" to 493, and a bare "0O" to 0. It should check that "0O18" and "0O1F" each raise `ERRCNT` by one and print the non octal text. Just as useful are checks that hold the old behaviour in place: "0B12" with the binary message, "0BA" and "1F" with the decimal message, and "0D19", "0X1F" and "#1F" without any report. Since the digit branches become one, those cases protect the existing notations from an accidental change.

@@ -1,5 +1,5 @@
-// Constant values of fields: numbers in decimal, hexadecimal, binary and
-// dotted notation, and the names of constants.
+// Constant values of fields: numbers in decimal, hexadecimal, octal, binary
+// and dotted notation, and the names of constants.
 #include "values.h"
 
 #include "chars.h"
@@ -8,15 +8,59 @@
 
 namespace {
 
-// Where the reader stands in a leading sign or a 0X, 0D or 0B base prefix: start before the first
-// character, zero after a leading 0, and done once neither can follow.
+// Where the reader stands in a leading sign or a 0X, 0D, 0O or 0B base prefix: start before the
+// first character, zero after a leading 0, and done once neither can follow.
 enum class Prefix { start, zero, done };
+
+// One notation of a number: its base, and the names a report uses for it when a digit from 0 to 9
+// (digitname) or from A to F (lettername) does not belong to the base.
+struct Notation {
+  uint32_t base;
+  const char* digitname;
+  const char* lettername;
+};
+
+constexpr Notation hexadecimal = {16, "hexadecimal", "hexadecimal"};
+constexpr Notation decimal = {10, "decimal", "decimal"};
+constexpr Notation octal = {8, "octal", "octal"};
+// A letter in a binary number is reported as a non decimal digit.
+constexpr Notation binary = {2, "binary", "decimal"};
+
+// The notation that an upper-case letter selects after a leading 0; nullptr when it selects none.
+const Notation* findnotation(char letter) {
+  switch (letter) {
+    case 'X': return &hexadecimal;
+    case 'D': return &decimal;
+    case 'O': return &octal;
+    case 'B': return &binary;
+    default: return nullptr;
+  }
+}
+
+// The value of an upper-case digit, 0 to 15, whatever the notation; -1 for any other character.
+int digitvalue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The number value with one more digit (0 to 15) behind it. A digit that the notation does not have
+// is reported and still added, so the statement gets a value either way.
+uint32_t adddigit(Compiler& c, uint32_t value, int digit, const Notation& notation) {
+  if (static_cast<uint32_t>(digit) >= notation.base) {
+    c.out.printf("ERROR: Non %s digit in number\n",
+                 digit > 9 ? notation.lettername : notation.digitname);
+    disperror(c);
+  }
+  return value * notation.base + static_cast<uint32_t>(digit);
+}
 
 int32_t readnumber(Compiler& c, const std::string& text) {
   const char* t = text.c_str();
   // Wrapping arithmetic: every sum and product is taken modulo 2^32.
   uint32_t value = 0;
-  uint32_t base = 10;
+  // One notation holds for all the parts of a dotted number.
+  const Notation* notation = &decimal;
   uint32_t sign = 1;
   // The sum of the dotted parts read so far, each multiplied by the weight of its position.
   uint32_t weighted = 0;
@@ -38,36 +82,26 @@
   // first character is not NUL.
   do {
     char ch = to_upper(t[pos]);
+    const int digit = digitvalue(ch);
+    // B and D are also digits: they select a notation only while a prefix can still follow.
+    const Notation* selected = state == Prefix::zero ? findnotation(ch) : nullptr;
     // For "-5", sign becomes 0xFFFFFFFF, so the final 5 * sign wraps to -5.
     if (state == Prefix::start && ch == '-') {
       sign = static_cast<uint32_t>(-1);
       state = Prefix::done;
     } else if (state == Prefix::start && ch == '0') {
       state = Prefix::zero;
-    } else if (state == Prefix::zero && (ch == 'X' || ch == 'D' || ch == 'B')) {
-      base = ch == 'X' ? 16 : ch == 'D' ? 10 : 2;
+    } else if (selected != nullptr) {
+      notation = selected;
       state = Prefix::done;
     } else if (ch == '.') {
       ++parts;
       weighted += value * weight(parts);
       value = 0;
-    } else if (ch == '0' || ch == '1') {
-      value = value * base + static_cast<uint32_t>(ch - '0');
-    } else if (ch >= '2' && ch <= '9') {
-      if (base == 2) {
-        c.out.printf("ERROR: Non binary digit in number\n");
-        disperror(c);
-      }
-      value = value * base + static_cast<uint32_t>(ch - '0');
-    } else if (ch >= 'A' && ch <= 'F') {
-      if (base != 16) {
-        c.out.printf("ERROR: Non decimal digit in number\n");
-        disperror(c);
-      }
-      // The digit is still added after the report, so the statement gets a value either way.
-      value = value * base + static_cast<uint32_t>(ch - 'A' + 10);
+    } else if (digit >= 0) {
+      value = adddigit(c, value, digit, *notation);
     } else if (ch == '#') {
-      base = 16;
+      notation = &hexadecimal;
     }
     // Any other character, "_" the digit-group mark among them, is passed
     // over.
